The registry tests look up the table number for only a few materials: krk, kpkp and kqqkr, plus some that must find nothing. A wrong entry for any other table would go unnoticed, and the probe would then read the wrong file. The tests should cover every registered table, as it stands and with the colours exchanged, and establish which materials up to three men besides the kings have no table. They should also show that no two such materials share an entry and that four men are refused. Compressed files need the same lookup check. Expected materials should be readable as names, not ten bare numbers.

The registry has to do two things with a table file: record its path and make the table findable from the material on the board. The tests cover the path side well, but the lookup side is thin. The present checks get a non-zero answer for three tables only: krk gives 4 and, for a black rook, -4; kpkp gives -6; kqqkr with the colours exchanged gives -109. The remaining lookups expect 0.

That matters because the lookup goes through a tree indexed by ten piece counts. The header describes a tree with 286 leaves and a budget of three men besides the kings, where the position of a leaf depends on all the counts above it. An error in that arithmetic can leave rooks right and misplace, say, a knight and a pawn together. The engine would then probably read a valid byte from the wrong table, which is a wrong score with no message at all.

The second weakness is how the expectations are written. `tableFor` takes a list of up to ten integers and copies it into `c[10]`, so a black rook is `{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}`. I have to count columns to see that the 1 is at index 8, and a slip by one column means a bishop or a queen instead. This is bearable for a handful of cases, but it does not scale to 110 tables.

So I want the tests to speak in table names. A name such as krk already lists each side's king followed by its men, with white first, and the same notation covers the exchanged colours: kkr is a bare white king against king and rook. `countsOf` moves to the next side at each `k` and increments the count of the man it reads, in the order pawn, knight, bishop, rook, queen. `tableFor` then takes the name.

For example, the old list with a 1 at index 8 reaches `findTable` as a single black rook and is expected to give -4. In `countsOf("kkr")` the second `k` makes `side` 1, and `r` is at position 3 in `pnbrq`, so the incremented index is 5 + 3 = 8. The counts are identical, and so is the expected -4. Likewise `krkqq` sets index 3 to 1 and index 9 to 2, which is exactly the list that expects -109 today.

I considered keeping the list form beside the named one. Every existing lookup can be written as a name, including those that must find nothing: three white queens are `kqqqk` and four white pawns are `kppppk`. Two notations for one thing would only invite the column mistakes back, so I convert all the calls and keep every expected value as it is.

The main new case registers every table and looks each one up under its own name and under the exchanged name. The names and numbers come from `TableList`, which the registry header provides, so the test needs no second copy of the list. I write only the white-to-move file of each table, because the krk case already establishes that one side is enough for the signature. The files are all zeros, which `writeTableFile` makes sparse, so even the five-man sizes should take almost no disk space.

Equal material needs care. The comment at the kpkp check says that both stores land on the same counts and that the exchanged one comes second, which is why -6 is expected there. The same reasoning applies to knkn, kbkb, krkr and kqkq. When `exchanged(name)` equals `name`, the test therefore expects -n for the table's own name as well. For any other table, n and -n must both appear.

With all tables registered I can also pin down the opposite question, namely which materials have no table. The list holds every one-man, two-man and two-against-one balance, so within three men only the bare kings and three men on one side are left over. The numbers agree: 110 tables and their exchanged forms take 220 stores, the five equal ones coincide, and that fills 215 leaves. The other 71 are one pair of bare kings and 35 three-man groups for each colour.

That check needs an enumeration of materials. `allMaterial` starts with the bare kings and, for each of the ten counts in turn, extends what it has so far up to the given limit of men. With a limit of 3 it yields 286 entries, which is the number of leaves, and the test asserts that equality before relying on it. With a limit of 4 it also produces the materials that lie just outside the tree.

The lookups through registered tables cannot show by themselves that the 71 unused leaves are distinct, since they all read 0. So I test the tree directly as well, on a `MaterialIndexState` of the test's own. Each material stores a different number from 1 to 286, and only after all the stores does the test read them back. If two materials shared a leaf, the later store would overwrite the earlier one and the earlier lookup would fail. Using a separate object also keeps the registry's global index out of it.

Refusal gets its own case. For every material of exactly four men, `store` must return false and `lookup` must return 0, and at the end every leaf must still be zero. The last part matters because a store that returns false after writing somewhere would corrupt a neighbour without the return value showing it. Today only four white pawns are checked, and only through `findTable`.

Compressed files are registered in a test that checks their paths and bytes but never the lookup. I add that kqk gives 5, that a black pawn alone, `kkp`, gives -1, and that the men limit is 3. The kpk file there is the black-to-move side under the short name, so this also covers a signature that comes only from such a file. I leave the lookup after a damaged block alone, because what it should return once the side is dropped still has to be settled.

Failures have to be readable when a loop covers hundreds of cases. The table loop carries a `SCOPED_TRACE` with the table's name, and the material loops print the ten counts with `PrintToString`. I use `EXPECT` inside the loops, so that one broken region of the tree shows as a pattern instead of stopping at its first entry. Nothing in the engine has to change, since these cases only state what the registry's header and the existing checks already promise.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "egtb/datacomp_writer.h"
 #include "egtb/probe.h"
@@ -22,10 +25,49 @@
 namespace {
 
 // Counts: white pawns, knights, bishops, rooks, queens, then black's.
-int tableFor(std::initializer_list<int> counts) {
-    int c[10]{}, i = 0;
-    for (int x : counts) c[i++] = x;
-    return egtb::findTable(c);
+using Counts = std::array<int, 10>;
+
+// The counts of a material written like a table's name, white first: each side's
+// king and then its men ("krk" has a white rook, "kkr" a black one).
+Counts countsOf(const std::string& material) {
+    const std::string men = "pnbrq";
+    Counts c{};
+    int side = -1;
+    for (char man : material) {
+        if (man == 'k')
+            ++side;
+        else
+            ++c[side * 5 + int(men.find(man))];
+    }
+    return c;
+}
+
+int tableFor(const std::string& material) { return egtb::findTable(countsOf(material).data()); }
+
+// The same material with the colours exchanged: "kqqkr" gives "krkqq".
+std::string exchanged(const std::string& material) {
+    const size_t black = material.rfind('k');
+    return material.substr(black) + material.substr(0, black);
+}
+
+// One side's men besides the king.
+int menOf(const Counts& c, int side) {
+    return std::accumulate(c.begin() + 5 * side, c.begin() + 5 * side + 5, 0);
+}
+
+// Every material of at most maxMen men besides the kings, the bare kings first.
+std::vector<Counts> allMaterial(int maxMen) {
+    std::vector<Counts> found(1);
+    for (int level = 0; level < 10; ++level) {
+        for (size_t i = 0, end = found.size(); i < end; ++i) {
+            Counts c = found[i];
+            for (int men = menOf(c, 0) + menOf(c, 1); men < maxMen; ++men) {
+                ++c[level];
+                found.push_back(c);
+            }
+        }
+    }
+    return found;
 }
 
 std::string pathOf(int table, int side) {
@@ -56,10 +98,10 @@
     // Only the black-to-move file of krk: that side alone, the signature all the same.
     EXPECT_EQ(pathOf(4, 0), "");
     EXPECT_EQ(pathOf(4, 1), dir.file("b") + "/krk.nbb");
-    EXPECT_EQ(tableFor({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), 4);
-    EXPECT_EQ(tableFor({0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), -4);
+    EXPECT_EQ(tableFor("krk"), 4);
+    EXPECT_EQ(tableFor("kkr"), -4);
     EXPECT_EQ(pathOf(1, 1), dir.file("c") + "/kpk.nbb");
-    EXPECT_EQ(tableFor({0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), 0);  // kbk is not there
+    EXPECT_EQ(tableFor("kkb"), 0);  // kbk is not there
     EXPECT_EQ(TablebaseSet.pieceCount, 3);
 }
 
@@ -82,16 +124,60 @@
     egtb::initTablebases(dir.path().c_str(), 0);
     EXPECT_EQ(TablebaseSet.pieceCount, 4);
     // Both stores of kpkp land on the same counts; the exchanged one comes second.
-    EXPECT_EQ(tableFor({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), -6);
+    EXPECT_EQ(tableFor("kpkp"), -6);
 
     TablebaseSet.release();
     writeTableFile(dir.path(), "kqqkr", 0);  // a sparse file of 41944320 bytes
     egtb::initTablebases(dir.path().c_str(), 0);
     EXPECT_EQ(TablebaseSet.pieceCount, 5);
-    EXPECT_EQ(tableFor({0, 0, 0, 1, 0, 0, 0, 0, 0, 2}), -109);
+    EXPECT_EQ(tableFor("krkqq"), -109);
     // Material outside every table, and counts outside the tree, find nothing.
-    EXPECT_EQ(tableFor({0, 0, 0, 0, 3, 0, 0, 0, 0, 0}), 0);
-    EXPECT_EQ(tableFor({4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(tableFor("kqqqk"), 0);
+    EXPECT_EQ(tableFor("kppppk"), 0);
+}
+
+TEST_F(Registry, EveryTableIsFoundByItsMaterialInBothColours) {
+    TempDir dir;
+    // Sparse files of one side each: that is enough for the signature.
+    for (int n = 1; n <= egtb::TableCount; ++n) writeTableFile(dir.path(), egtb::TableList[n].name, 0);
+    egtb::initTablebases(dir.path().c_str(), 0);
+    EXPECT_EQ(TablebaseSet.pieceCount, 5);
+    for (int n = 1; n <= egtb::TableCount; ++n) {
+        const std::string name = egtb::TableList[n].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pathOf(n, 0), dir.file(name + ".nbw"));
+        // Equal material reads negative, like kpkp above.
+        EXPECT_EQ(tableFor(name), exchanged(name) == name ? -n : n);
+        EXPECT_EQ(tableFor(exchanged(name)), -n);
+    }
+    // Only the bare kings and three men on one side are left without a table.
+    for (const Counts& c : allMaterial(3)) {
+        const int white = menOf(c, 0), black = menOf(c, 1);
+        const bool tableless = white + black == 0 || white == 3 || black == 3;
+        EXPECT_EQ(egtb::findTable(c.data()) == 0, tableless) << testing::PrintToString(c);
+    }
+}
+
+// The signature tree by itself, on an index of the test's own.
+TEST(RegistryMaterial, EveryMaterialUpToThreeMenHasALeafOfItsOwn) {
+    egtb::MaterialIndexState index{};
+    const std::vector<Counts> materials = allMaterial(3);
+    ASSERT_EQ(materials.size(), size_t(egtb::MaterialIndexState::LeafCount));
+    for (size_t i = 0; i < materials.size(); ++i)
+        EXPECT_TRUE(index.store(materials[i].data(), int(i) + 1)) << testing::PrintToString(materials[i]);
+    // Read back only now: a shared leaf would hold the later number.
+    for (size_t i = 0; i < materials.size(); ++i)
+        EXPECT_EQ(index.lookup(materials[i].data()), int(i) + 1) << testing::PrintToString(materials[i]);
+}
+
+TEST(RegistryMaterial, FourMenAreRefusedAndLeaveNoTrace) {
+    egtb::MaterialIndexState index{};
+    for (const Counts& c : allMaterial(4)) {
+        if (menOf(c, 0) + menOf(c, 1) < 4) continue;
+        EXPECT_FALSE(index.store(c.data(), 1)) << testing::PrintToString(c);
+        EXPECT_EQ(index.lookup(c.data()), 0) << testing::PrintToString(c);
+    }
+    for (int leaf : index.leaf) EXPECT_EQ(leaf, 0);
 }
 
 // The engine reads a compressed side exactly as the plain file, under both names;
@@ -111,6 +197,10 @@
     EXPECT_EQ(pathOf(5, 0), packed.file("kqk.nbw.emd"));
     EXPECT_EQ(pathOf(1, 1), packed.file("kpknbb.emd"));
     EXPECT_EQ(pathOf(5, 1), "");  // no file for that side
+    // The signature does not care how the file is stored.
+    EXPECT_EQ(tableFor("kqk"), 5);
+    EXPECT_EQ(tableFor("kkp"), -1);
+    EXPECT_EQ(TablebaseSet.pieceCount, 3);
     // Every byte through the cache and the decoder, against the plain files.
     for (auto [table, side, name] : {std::tuple{5, 0, "kqk.nbw"}, {1, 1, "kpk.nbb"}}) {
         const std::string bytes = plain.read(name);
